When memory runs out while a text mask is being kept, or while a key is being noted as seen, the exception escapes from the middle of the bookkeeping. The cache then stays wrong until it is cleared: a mask can sit in it that no lookup finds and the byte count leaves out, or a key can stay remembered past the bound. Keeping a mask is optional, so such a shortage should count as "not kept" or "not noted" rather than throw, and the cache should stay consistent, with its byte limit still holding. Results with enough memory stay the same.

The cache describes each fact in more than one container. A kept mask is a node in `entries`, a slot in `index` and a share of `used`; a noted key is a hash in `seen` and the same hash in `seenOrder`. The code is right only while these agree, and today they are updated one after another with allocations in between. If one of those allocations throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen.

In `insert`, the order is `entries.push_front`, then `index.emplace`, then `used += bytes`. `push_front` allocates a list node, and `emplace` allocates an index node and sometimes a larger bucket array. If `emplace` throws, the entry is already in the list, but `index` does not know it and `used` does not count it. `find` looks only in `index`, so it can never return that mask, yet its pixels stay in memory.

Take a limit of 10000 bytes and a cache holding one entry A of 3000, so `used` is 3000. Inserting B, 2000 bytes, fails in `index.emplace`: the list now holds 5000 bytes while `used` still says 3000. Then C arrives with 7000 bytes. `evictBeyond(3000)` finds 3000 not greater than 3000 and evicts nothing, and `used` becomes 10000 while the list really holds 12000. The bound is broken by exactly the size of B, and the error does not heal: when B is evicted later, its 2000 bytes are subtracted although they were never added. If the cache ever empties after that, the unsigned count wraps below zero.

There is a second effect when B is drawn again. The lookup misses, so B is inserted a second time, properly indexed, while the unindexed B is still in the list. When the older B reaches the back, `evictBeyond` calls `index.erase` with its key text, which is also the key of the newer B. The newer mask loses its slot and becomes unreachable in turn.

`seenBefore` has the same shape on a smaller scale. It forgets the oldest hash, inserts the new one into `seen`, then pushes it onto `seenOrder`. If the push throws, the hash is in the set but not in the queue that decides what is forgotten. It therefore stays until `clear`, and the set can grow past `kSeenKeys`. If the set insertion throws instead, an old key has been forgotten for nothing.

For a new key in `insert`, I do everything that can fail before touching what is already kept. The node is built in a local list `made`, and `index.emplace` is given the key text and iterator of that node. If either step throws, `made` destroys the node, and a failed single-element `emplace` leaves `index` as it was. Only after both succeed do I evict, splice the node into `entries` and add to `used`, and none of those steps allocates. Splicing between lists relinks the node without moving it, so the iterator and the `string_view` stored in `index` stay valid.

With the same numbers, the failing insert of B answers null, and the cache still holds only A with `used` at 3000. C then brings `used` to 10000, and the list really holds 10000. If B is drawn again later, there is no leftover entry to collide with it.

Replacing an entry under an equal key needs another path, because the index already has a slot for that text and `emplace` would not add a second one. Today the old entry is erased and a new one built, which would lose the old mask on failure. I keep the node instead: it moves to the front, takes the new mask and byte count, and needs no memory at all. The key text is equal byte for byte, so the view in `index` remains correct.

That path calls `evictBeyond` while the replaced entry is in the list but its bytes are out of `used`, so I have to be sure the loop cannot remove it. At that moment `used` is exactly the sum of the other entries, and the replaced one is at the front. Eviction works from the back, so by the time only the front entry is left `used` is 0, and 0 is never greater than the argument. I write that down in `evictBeyond`, since the argument is not obvious from the loop alone. The entries evicted are the same ones as today, because the old code also subtracted the replaced entry first.

For the seen keys, a small helper puts the hash into both containers or neither. It pushes onto the queue first, because removing the last element of a deque cannot fail, and takes it back if the set insertion fails. `seenBefore` forgets the oldest hash only after the new one has been noted, testing for more than `kSeenKeys` afterwards instead of at least `kSeenKeys` beforehand. The containers hold one extra hash for a moment, but every call ends with the same contents as now. The oldest hash cannot be the new one, since `seen.count` has just ruled that out.

I could restore consistency and let the exception continue, but both functions already have an answer that fits. `insert` is documented to answer null when a mask is not kept, and does so for one larger than the limit. `seenBefore` answering false means the key was not noted, and the first draw of a key fills the outline anyway. So the painter probably needs nothing new, though it is worth checking that it draws the outline when `insert` answers null. The difference a caller can notice is that these two calls no longer throw `std::bad_alloc` from their bookkeeping. I catch only that type, so a programming fault would still surface.

I also considered evicting some masks on failure and trying again. That would make a shortage throw away masks that are in use every frame, for the sake of one that has just been met for the second time. Declining the newcomer is simpler and predictable, and the next draw of that text can try again.

A test should replace the global allocation function with one that fails at a chosen count, and run `insert` with each allocation failing in turn. After each failure it should find `size()` and `bytes()` unchanged, the older masks still found, and the same key insertable afterwards. Replacing a key should leave one entry with the new mask and the new byte count, including when the new mask is large enough to push the others out. For `seenBefore`, a failed note should answer false and the next call with that key false again, after which it answers true. The existing eviction order deserves a check beside these, because it must not change.

@@ -3,16 +3,40 @@
  * use. Entries sit in a list, most recently used first, and an index maps each entry's key text to
  * its list node. keyOf packs every input of the coverage into one byte string. seenBefore
  * remembers keys by hash in a bounded first-in first-out set, so a mask is made only for a key met
- * before. find moves a hit to the front; insert replaces any entry with the same key, then evicts
- * from the back until the new entry fits.
+ * before. find moves a hit to the front; insert replaces the mask of an entry with the same key or
+ * adds a new entry, evicting from the back until it fits.
+ *
+ * Keeping a mask is optional, so running out of memory here is no error: insert then keeps nothing
+ * and seenBefore notes nothing. Whatever can fail is done before the kept state is touched, so the
+ * list, the index and the byte count always agree, and so do the two containers of seen keys.
  */
 #include "toolkit_multiwindow/gui/TextMaskCache.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Toolkit {
 
 namespace {
+
+// Adds the hash to the set and to the back of the queue, or to neither: answers false, with both as
+// they were, when the memory cannot be had.
+bool noteHash(std::unordered_set<std::size_t>& known, std::deque<std::size_t>& order, std::size_t hash)
+{
+    bool queued = false;
+    try {
+        order.push_back(hash);
+        queued = true;
+        known.insert(hash);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A hash in only one of the two would never be forgotten, or be forgotten twice.
+        if (queued)
+            order.pop_back();
+        return false;
+    }
+}
 
 template <typename T>
 void appendBytes(std::string& key, const T& value)
@@ -65,14 +89,15 @@
     const std::size_t hash = std::hash<std::string>{}(key);
     if (seen.count(hash))
         return true;
-    // Once kSeenKeys hashes are held, the oldest is forgotten before the new one is noted, so
-    // neither container grows past 4096.
-    if (seenOrder.size() >= kSeenKeys) {
+    // A key that could not be noted counts as new again the next time it is met.
+    if (!noteHash(seen, seenOrder, hash))
+        return false;
+    // The oldest hash is forgotten only once the new one is noted, so a failed note costs no
+    // remembered key; neither container holds more than kSeenKeys when the call ends.
+    if (seenOrder.size() > kSeenKeys) {
         seen.erase(seenOrder.front());
         seenOrder.pop_front();
     }
-    seen.insert(hash);
-    seenOrder.push_back(hash);
     return false;
 }
 
@@ -97,25 +122,43 @@
                  static_cast<std::size_t>(cairo_image_surface_get_height(mask.coverage.get()));
     if (!enabled || bytes > limit)
         return nullptr;
+    // bytes <= limit holds from here on because of the check above, so limit - bytes cannot wrap;
+    // eviction leaves just enough room for this entry.
     if (const auto found = index.find(key); found != index.end()) {
+        // The node stays and takes the new mask. Its key text is equal to the new one, so the index
+        // needs no change, and nothing here asks for memory.
         const auto entry = found->second;
-        index.erase(found);
+        entries.splice(entries.begin(), entries, entry);
         used -= entry->bytes;
-        entries.erase(entry);
+        entry->mask = std::move(mask);
+        entry->bytes = bytes;
+        evictBeyond(limit - bytes);
+        used += bytes;
+        return &entry->mask;
     }
-    // bytes <= limit holds here because of the check above, so limit - bytes cannot wrap; eviction
-    // leaves just enough room for this entry.
+    // The node is made in a list of its own and indexed there. If either step fails, the node goes
+    // with that list and the cache is as it was.
+    std::list<Entry> made;
+    try {
+        made.push_front(Entry{std::move(key), std::move(mask), bytes});
+        // The index key is a view into the string stored in the list node, so every erase from
+        // entries must drop its index entry too.
+        index.emplace(made.front().key, made.begin());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Nothing below allocates. Splicing relinks the node without moving it, so the iterator and the
+    // view just put into the index stay valid.
     evictBeyond(limit - bytes);
-    entries.push_front(Entry{std::move(key), std::move(mask), bytes});
-    // The index key is a view into the string stored in the list node, so every erase from the
-    // list must drop its index entry too.
-    index.emplace(entries.front().key, entries.begin());
+    entries.splice(entries.begin(), made);
     used += bytes;
     return &entries.front().mask;
 }
 
 void TextMaskCache::evictBeyond(std::size_t bytes)
 {
+    // While insert replaces a mask, the front entry is left out of used. The loop cannot reach it:
+    // used is then the sum of the other entries, so it is 0 once they are gone.
     while (used > bytes && !entries.empty()) {
         index.erase(entries.back().key);
         used -= entries.back().bytes;
